The Loot and Merchant tabs drop the user's work without saying so. Adding a loot slot to a full list ends in nothing after the dialog has been filled in. A price factor that isn't a number, such as "1,25", is silently stored as 0. Removing or editing a row that has gone stale, or adding an item that can't be added, also passes without a word. The user should be told what was refused and why. A full loot list should be refused before the dialog opens, an invalid or non-finite price factor should leave the stored one alone, and a refused action should not use up the undo snapshot.

The worst case is the price factor. ApplyMerchant calls toFloat on the text of m_pMerchantPriceFactor without asking whether the conversion worked, and the comment there admits that unparsable text gives 0. That 0 is then compared with the stored factor and, when it differs, written to the merchant. A typing mistake therefore becomes game data.

Take a merchant with a factor of 1 and a user who types "1,25" with a decimal comma. toFloat expects a point, so it returns 0. Since 0 differs from 1, the present lines call CommitUndo and then SetPriceFactor(0). The aspect multiplies buying prices by this factor, so every item the merchant sells becomes free. With the new lines the conversion reports failure, the factor stays 1, and a message quotes "1,25" and names the kept value. Typing "1.25" still stores 1.25.

A successful conversion isn't quite enough, because toFloat also accepts "nan" and "inf". A NaN is the nastier one: it differs from everything, itself included, so the present comparison would commit it again on each write-back. I therefore also require std::isfinite. I leave a typed 0 or a negative number alone, since those are real numbers somebody may have chosen, and narrowing the range would be a different decision.

The message must not appear at the point where the text is rejected. Line edits call their slot when they lose the focus, and a box that opens takes the focus away. If the bad text were still in the field, the same refusal could run a second time. So I only remember the reason in a string, let ShowMerchant run as it does now, which puts the stored factor back into the field, and open the box last. If the same write-back has just created the merchant, it keeps the factor of its constructor, 1.0, and the remaining fields are applied as usual.

The loot list has a quieter version of the problem. OnAddLoot opens the dialog first and compares the list with kMaxLootSlots only afterwards, and its comment says outright that a sixth slot is dropped without a word. With five slots present, the user picks an item, a level and a drop chance, confirms, and sees nothing happen. Under the new lines the test runs before Exec, so the dialog doesn't open and the message gives the current count and the limit of 5.

I keep a second test after the dialog. The dialog runs its own event loop, and the code that follows works on whatever entity is shown at that moment, which may not be the one tested before. For the same reason m_ShownEntity needs a look after Exec: OnAddLoot dereferences it there today, although it only tested it before the dialog. A small lambda holds the limit test, so both calls give the same answer and the same text. The message uses the real count because a list filled elsewhere may hold more than five entries.

The stale-row cases come from the lists showing positions as text. OnRemoveLoot already checks the index against the aspect's list, but on a mismatch it just rebuilds the list, so the row vanishes and looks as if it had been removed. OnItemDoubleClicked has the same check after its dialog and returns, which discards the edited values and leaves the outdated row on screen. Both now say which slot was not touched, and the double-click path rebuilds the list first.

Pressing Remove without a current row stays silent. CurrentIndex gives -1 then, nothing was chosen, and a box would only be in the way. I separate that case from a stale row by testing index >= 0 before reporting.

On the merchant side OnRemoveItem commits the undo snapshot and then passes the index on unchecked. If the row says 3 while the merchant has two items, RemoveItemAt ignores the position, but the snapshot has already gone to the undo list, so the user gets an undo step that undoes nothing. With the comparison placed before CommitUndo, no step is made, the list is refreshed and the message names item 3. The check also settles the 16-bit cast, because a merchant offers at most 65535 items and a valid position therefore always fits.

OnAddItem ignores the result of AddItem, which is false once the merchant is full. Looking only at that result would be shorter, but by then CommitUndo has run. I compare the size with CGdAspectMerchant::kMaxItems beforehand, so a refusal leaves the snapshot where it is. Unlike the loot test, this one can stay behind the dialog: a limit of five is met in daily work, one of 65535 hardly ever.

OnMerchantItemDoubleClicked holds on to the merchant pointer across Exec, while OnAddItem deliberately looks it up afterwards. If the aspect went away or lost items while the dialog was open, SetItem would be called on a stale pointer or with a position the aspect ignores. I look the merchant up again and repeat the range check. Both failures end in the same lambda, which refreshes the tab and reports the item.

For the messages themselves I use a QMessageBox shown with open() rather than the static QMessageBox::warning. The static call would start another event loop in the middle of a write-back, so selection or undo signals could arrive while ApplyMerchant's caller is only half done. open() returns at once, and WA_DeleteOnClose takes care of the box. The text format is set to plain, since the price message quotes what the user typed, and Qt would otherwise treat something that looks like a tag as markup. The typed text and the kept value go into one two-argument arg call, so a "%2" in the field isn't substituted.

One cost remains. A map could probably carry a merchant whose stored factor is already infinite or NaN. The field then shows that text, and every write-back reports it until a proper number is entered. I accept this, because such a factor is broken data and the page is the place to repair it. The new texts pass through Tr like the others; until somebody translates them they should simply appear in English.

Tests should pin down the stored state first and the message second. For the price, "1,25", an empty field, "nan" and "inf" must leave the factor as it was, while "1.25" and "0" must still be stored. For loot, a fifth slot is accepted, and a further attempt must leave five slots without opening the dialog. For goods, a removal with a row beyond the merchant's list must leave the list and the pending undo snapshot untouched. Each refusal should produce one message box, and a removal with no current row should produce none.

@@ -3,9 +3,11 @@
 // the aspect's list, and every change rebuilds the list.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <cmath>
 
 #include "EdEntityPropertyWidget.h"
 #include "EdLootMask.h"
@@ -52,6 +54,16 @@
     // the selection.
     const QTreeWidgetItem* row = list.currentItem();
     return row ? row->text(0).toInt() : -1;
+}
+
+// Tells the user what was not carried out and why. open() returns at once, so no event loop runs in
+// the middle of an edit; the box deletes itself when it is closed.
+void ShowRefusal(QWidget* page, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, page);
+    // The text may quote what the user typed, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -115,7 +127,25 @@
 
 void CEdEntityPropertyWidget::OnAddLoot() {
     if (!m_ShownEntity) return;
+    // Tested before the dialog opens, so that nobody fills in a slot that can't be stored, and again
+    // afterwards, against the entity shown at that moment.
+    const auto refuseWhenFull = [this] {
+        const CGdAspectLoot* shown = LootOf(*m_ShownEntity);
+        const size_t count = shown ? shown->GetLootList().size() : 0;
+        if (count < kMaxLootSlots) return false;
+        ShowRefusal(this, Tr("Loot"),
+                    Tr("No loot slot was added: the entity has %1 slots, and this page adds none beyond %2.")
+                        .arg(count)
+                        .arg(kMaxLootSlots));
+        return true;
+    };
+    if (refuseWhenFull()) return;
     if (!m_pLootMask->Exec(-1, 0, 0, 0)) return;
+    if (!m_ShownEntity) {
+        ShowRefusal(this, Tr("Loot"), Tr("No loot slot was added: no entity is shown any more."));
+        return;
+    }
+    if (refuseWhenFull()) return;
     CGdAspectLoot* loot = LootOf(*m_ShownEntity);
     if (!loot) {
         // In this and the other edits CommitUndo is called before the entity is touched; keep that
@@ -124,8 +154,6 @@
         // The constructor is handed the entity; no line here attaches the aspect or deletes it.
         loot = new CGdAspectLoot(*m_ShownEntity);
     }
-    // A sixth slot is dropped without a word.
-    if (loot->GetLootList().size() >= kMaxLootSlots) return;
     CommitUndo();
     loot->AddLootEntry(m_pLootMask->GetLootSlot());
     ShowLoot(m_ShownEntity);
@@ -137,7 +165,8 @@
     CGdAspectLoot* loot = LootOf(*m_ShownEntity);
     // The index comes from the displayed text, so it is checked against the aspect's list before
     // use.
-    if (loot && index >= 0 && size_t(index) < loot->GetLootList().size()) {
+    const bool found = loot && index >= 0 && size_t(index) < loot->GetLootList().size();
+    if (found) {
         CommitUndo();
         loot->RemoveLootEntry(size_t(index));
         // An aspect without content is not kept. The loot pointer must not be used after this
@@ -145,6 +174,11 @@
         if (loot->IsEmpty()) m_ShownEntity->RemoveAspect(CGdAspect::TYPE_LOOT);
     }
     ShowLoot(m_ShownEntity);
+    // Without a current row the user chose nothing, which needs no message.
+    if (index >= 0 && !found)
+        ShowRefusal(this, Tr("Loot"),
+                    Tr("Loot slot %1 was not removed: it no longer exists. The list shows the present slots.")
+                        .arg(index));
 }
 
 void CEdEntityPropertyWidget::OnItemDoubleClicked() {
@@ -170,11 +204,16 @@
     // unsigned keeps ids above 2147483647, where toInt would give 0: "4000000000" becomes
     // -294967296, the same 32 bits.
     if (!m_pLootMask->Exec(int32_t(row->text(3).toUInt()), row->text(4).toInt(), itemType, level)) return;
-    if (!m_ShownEntity) return;
     // Replacing keeps the number of slots, so a full list may be edited too.
-    CGdAspectLoot* loot = LootOf(*m_ShownEntity);
+    CGdAspectLoot* loot = m_ShownEntity ? LootOf(*m_ShownEntity) : nullptr;
     // Entity, aspect and index are checked after the dialog, against the state at that moment.
-    if (!loot || index < 0 || size_t(index) >= loot->GetLootList().size()) return;
+    if (!loot || index < 0 || size_t(index) >= loot->GetLootList().size()) {
+        ShowLoot(m_ShownEntity);
+        ShowRefusal(this, Tr("Loot"),
+                    Tr("Loot slot %1 was not changed: it no longer exists. The list shows the present slots.")
+                        .arg(index));
+        return;
+    }
     CommitUndo();
     loot->SetLootEntry(size_t(index), m_pLootMask->GetLootSlot());
     ShowLoot(m_ShownEntity);
@@ -261,6 +300,7 @@
 void CEdEntityPropertyWidget::ApplyMerchant() {
     CGdEntityPositioned* figure = m_ShownEntity;
     CGdAspectMerchant* merchant = ShownMerchant();
+    QString refusal;  // why the price factor was not taken; empty when there is nothing to report
     if (m_pIsMerchant->isChecked()) {
         if (!merchant) {
             CommitUndo();
@@ -275,9 +315,17 @@
             else
                 merchant->Disable();
         }
-        // toFloat expects a decimal point whatever the locale and gives 0 for text it can't parse.
-        const float factor = m_pMerchantPriceFactor->text().toFloat();
-        if (factor != merchant->GetPriceFactor()) {
+        // toFloat expects a decimal point whatever the locale. It takes "nan" and "inf" for numbers,
+        // but neither can serve as a factor.
+        const QString typed = m_pMerchantPriceFactor->text();
+        bool isNumber = false;
+        const float factor = typed.toFloat(&isNumber);
+        if (!isNumber || !std::isfinite(factor)) {
+            // One call for both arguments, so that a "%2" in the typed text isn't replaced.
+            refusal = Tr("\"%1\" is not a valid price factor. Enter a number with a decimal point, such as 1.25. "
+                         "The price factor stays %2.")
+                          .arg(typed, QString::number(merchant->GetPriceFactor(), 'g', 6));
+        } else if (factor != merchant->GetPriceFactor()) {
             CommitUndo();
             merchant->SetPriceFactor(factor);
         }
@@ -286,15 +334,28 @@
         figure->RemoveAspect(CGdAspect::TYPE_MERCHANT);
     }
     // Runs even if nothing changed. After a merchant is created or removed, this is what enables
-    // or greys out the other controls.
+    // or greys out the other controls. It also puts the stored price factor back into the field.
     ShowMerchant();
+    // Comes last: the box takes the focus from the field, which can start another write-back, and
+    // that one must not find the refused text again.
+    if (!refusal.isEmpty()) ShowRefusal(this, Tr("Merchant"), refusal);
 }
 
 void CEdEntityPropertyWidget::OnAddItem() {
     if (!m_pMerchantMask->Exec()) return;
     // Looked up after the dialog closes, so the item goes to the merchant shown at that moment.
     CGdAspectMerchant* merchant = ShownMerchant();
-    if (!merchant) return;
+    if (!merchant) {
+        ShowRefusal(this, Tr("Merchant"), Tr("The item was not added: no merchant is shown."));
+        return;
+    }
+    // AddItem refuses at this limit too, but only after the undo snapshot is handed over.
+    if (merchant->GetItemList().size() >= CGdAspectMerchant::kMaxItems) {
+        ShowRefusal(this, Tr("Merchant"),
+                    Tr("The item was not added: a merchant offers at most %1 items.")
+                        .arg(CGdAspectMerchant::kMaxItems));
+        return;
+    }
     CommitUndo();
     merchant->AddItem(m_pMerchantMask->GetItem());
     ShowMerchant();
@@ -304,9 +365,16 @@
     const int index = CurrentIndex(*m_pLstItems);
     CGdAspectMerchant* merchant = ShownMerchant();
     if (index < 0 || !merchant) return;
+    // RemoveItemAt passes over a position out of range without a word, so it is compared here, before
+    // the undo snapshot is handed over.
+    if (size_t(index) >= merchant->GetItemList().size()) {
+        ShowMerchant();
+        ShowRefusal(this, Tr("Merchant"),
+                    Tr("Item %1 was not removed: it no longer exists. The list shows the present goods.").arg(index));
+        return;
+    }
     CommitUndo();
-    // The position is passed as 16 bits and isn't compared with the number of goods, so the list
-    // must have been rebuilt since the last change.
+    // A valid position fits the 16 bits, as a merchant offers at most 65535 items.
     merchant->RemoveItemAt(uint16_t(index));
     ShowMerchant();
 }
@@ -317,10 +385,24 @@
     if (index < 0 || !merchant) return;
     // A local vector, so the item handed to the dialog doesn't depend on the aspect's own storage.
     const std::vector<CResItemSlot> goods = merchant->GetItemList();
-    if (size_t(index) >= goods.size()) return;
+    const auto refuseMissing = [this, index] {
+        ShowMerchant();
+        ShowRefusal(this, Tr("Merchant"),
+                    Tr("Item %1 was not changed: it no longer exists. The list shows the present goods.").arg(index));
+    };
+    if (size_t(index) >= goods.size()) {
+        refuseMissing();
+        return;
+    }
     // Has to come before Exec, so that the dialog opens with the item being edited.
     m_pMerchantMask->SetItem(goods[size_t(index)]);
     if (!m_pMerchantMask->Exec()) return;
+    // Looked up again, because the merchant or its goods may have changed while the dialog was open.
+    merchant = ShownMerchant();
+    if (!merchant || size_t(index) >= merchant->GetItemList().size()) {
+        refuseMissing();
+        return;
+    }
     CommitUndo();
     // Replaces the item at its position, which leaves the order and number of goods as they were.
     merchant->SetItem(uint16_t(index), m_pMerchantMask->GetItem());
